The comparison of the fast merge with the straightforward one covers only 8-bit series read from files, and of the pictures a merge gives it looks only at the rounded 8-bit image. The engine also merges 16-bit series and offers an unrounded and a 16-bit average, so a difference there would go unnoticed. Please hold both implementations to the same averages and the same reported depth. Compare them on 16-bit series held in memory too, including black and saturated frames, and on how a merge fails when such a series meets a frame of another size or depth.

These tests treat the straightforward implementation as the yardstick and demand that the fast one match it exactly. What they compare is whatever `Outcome` stores: the merged `GImage`, the shift profiles, the progress calls, the failure text and `currentImage`. Anything a merge produces beyond that is outside the guarantee, however strict the comparison of the stored values is.

Two things are missing. `Merger` also gives `average()`, the unrounded mean, and `average16()`, its 16-bit rounding, and neither is read in `run`. In addition, `run` accepts only a list of paths, and `writeCase` saves its frames through `testutil::saveGrey` or `writeSeries` as 8-bit grey pictures. No series in these comparisons therefore has 16-bit values, although the engine registers such a series on an 8-bit view and sums its full values.

Rounding is what makes the first gap real. Suppose a pixel of a five-frame series sums to 501 in one implementation and to 502 in the other. The means are 100.2 and 100.4, and both round to 100, so the present comparison of `merged.at(x, y)` passes. Once `average` is stored and compared, 100.2 against 100.4 fails at that pixel, and the message gives its coordinates.

I want exact equality for the averages, not a tolerance. Every sample is an integer of at most 65535, and these series have only a handful of frames, so a sum of doubles is exact in any order of addition. Dividing equal sums by the same count gives equal results. A tolerance would only hide the kind of error I am looking for.

The averages belong inside the `try` block, directly after the merge returns. The header describes them as results of the last finished merge, so reading them after an exception would test something it does not promise. When a merge throws, both outcomes keep empty images and a depth of 0, and the comparison of two failures behaves as it does today. The depth is stored in the same place and compared along with the rest.

The pixel loop now has to serve three image types. Instead of three copies I use one template, `expectSameImage`, which keeps the present checks: width, height, then every pixel, with the coordinates in the message. The merged image goes through it as well, so nothing about the existing check is weakened. The name of the image is added to the message, because a failure in the unrounded average points to a different cause than one in the 8-bit picture.

For 16-bit input I considered writing files, but the helpers these tests use produce 8-bit grey, and building a 16-bit writer here would test the writer more than the merge. `Merger` already takes a vector of `MergeFrame`, and a `MergeFrame` can hold a `G16Image`. Making `run` a template over the series type lets the same body construct a `Merger` from paths or from frames. I prefer this to turning the paths into `MergeFrame` objects first, because the list-of-paths constructor then stays in use.

The 16-bit frames come from the same simulator and the same parameters as the files, so `parametersOf` takes over the setup that `writeCase` does now. Simply scaling the grey values would be too tame, since every sample would be a multiple of the scale. `deepen` therefore puts a varying remainder below each grey value. For grey 100 at column 3, row 2 of frame 1, the remainder comes from 31 * 3 + 17 * 2 + 7 * 1 = 134. At 16 bits the step is 256 and the sample becomes 25734; at 12 bits the step is 16, the remainder is 6 and the sample becomes 1606.

The largest sample is 255 * 256 + 255 = 65535, so the cast to `std::uint16_t` cannot wrap. The remainder also keeps tiny references from being flat: in a column two rows high the remainders of frame 0 are 0 and 17 at 16 bits, or 0 and 1 at 12 bits. I would rather not let a comparison of implementations depend on how a constant reference is mapped to its 8-bit view.

The cases marked with `extremes` need their 16-bit counterparts. A black frame, a frame of 65535 and the reference itself carry over directly. The 65535 frame is especially useful in a 12-bit series, because it lies far above the 4095 that the reference can reach and so leaves the range the reference fixes. I leave out the frame moved by half the transform length. It aims at the correlation arithmetic, which runs on 8-bit values in either case, and the series from files already include it.

Doing both depths for every parameterised series would add a lot of straightforward merging on the clinical sizes. I choose the depth from the seed instead: odd seeds fill all 16 bits and even seeds fill 12. The seeds in the list alternate, so both depths meet small and large frames. The thread counts stay 0, 1 and 3, because the way the work is shared may well differ for 16-bit frames. The random series also run in both forms, at the engine's own thread count only, as they do now.

The two existing success tests contain almost the same loop over the registrations, and a 16-bit version of each would make four. I put that loop into `expectFastEqualsStraightforward`, which also asserts the reported depth of the plain merge. Without that assertion, a 16-bit series that both implementations treated as 8-bit would look like agreement. The body of the failure loop becomes `expectSameFailure` for the same reason and keeps its demand that the plain merge really fails.

Failures need their own cases, because depth is a new way for a frame to be wrong. I insert a bad frame at positions 1, 3 and 5 of a five-frame series, that is, early, in the middle and at the very end. A 16-bit series gets an 8-bit frame of the right size, a 16-bit frame one row taller and a 16-bit frame one column wider. An 8-bit series held in memory gets a 16-bit frame of the right size. No frame is wrong in both size and depth, since the order of those two checks is not something I want to pin down here.

I compare the two failures with each other and do not spell out the message texts, as the present failure test does. The exception type, the message, the progress calls, the shifts seen before the failure and `currentImage` must all match, which covers what a caller can observe. The cost is longer test time: each parameterised series is merged again at 16 bits, and the random rounds double. That seems fair for a guarantee that now extends to the 16-bit series and to the averages.

@@ -1,6 +1,7 @@
-// The fast merge against the straightforward one on many simulated series
-// from files: the merged images must agree byte for byte, and so must every
-// shift profile, the progress calls and the way a merge fails.
+// The fast merge against the straightforward one on many simulated series,
+// 8-bit from files and 16-bit from memory: the merged images must agree byte
+// for byte, and so must the averages behind them, every shift profile, the
+// progress calls and the way a merge fails.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -8,21 +9,26 @@
 #include <sstream>
 #include <string>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
+#include "ipl/image_decoder.h"
 #include "merge/column_transform.h"
+#include "merge/merge_frame.h"
 #include "merge/merger.h"
 #include "scratch_folder.h"
 #include "sim/bscan_simulator.h"
 #include "sim/series_writer.h"
 
 using lumifold::BScanSimulator;
+using lumifold::MergeFrame;
 using lumifold::MergeProgress;
 using lumifold::Merger;
 using lumifold::Motion;
 using lumifold::SimulationParameters;
 using Implementation = lumifold::Merger::Implementation;
 using mathORN::RowVector;
+using velIPL::G16Image;
 using velIPL::GImage;
 
 namespace {
@@ -36,16 +42,20 @@
 
 struct Outcome {
   GImage merged;
+  velIPL::DImage average;  // this and the next two are filled by a finished merge only
+  G16Image average16;
+  int bitsPerSample = 0;
   std::vector<std::pair<int, std::vector<double>>> shifts;  // in the order the observer saw them
   std::vector<int> progress;
   std::string failure;  // exception type and message, empty when none
   int currentImage = -1;
 };
 
-Outcome run(const std::vector<std::string>& files, bool correlation, Implementation implementation,
-            int threads = 0) {
+// Series: a list of paths or of MergeFrames, whatever a Merger takes.
+template <typename Series>
+Outcome run(const Series& series, bool correlation, Implementation implementation, int threads = 0) {
   RecordingProgress progress;
-  Merger merger(files, &progress);
+  Merger merger(series, &progress);
   merger.setImplementation(implementation);
   merger.setThreads(threads);
   Outcome outcome;
@@ -54,6 +64,9 @@
   });
   try {
     outcome.merged = correlation ? merger.mergeByCorrelation() : merger.mergeByAnteriorEdge();
+    outcome.average = merger.average();
+    outcome.average16 = merger.average16();
+    outcome.bitsPerSample = merger.bitsPerSample();
   } catch (const std::exception& e) {
     outcome.failure = std::string(typeid(e).name()) + ": " + e.what();
   }
@@ -62,7 +75,20 @@
   return outcome;
 }
 
+// The same size and exactly the same value in every pixel.
+template <typename Image>
+void expectSameImage(const Image& fast, const Image& plain, const std::string& what) {
+  ASSERT_EQ(fast.width(), plain.width()) << what;
+  ASSERT_EQ(fast.height(), plain.height()) << what;
+  for (int y = 0; y < plain.height(); ++y) {
+    for (int x = 0; x < plain.width(); ++x) {
+      ASSERT_EQ(fast.at(x, y), plain.at(x, y)) << what << ", pixel " << x << ", " << y;
+    }
+  }
+}
+
 void expectSameOutcome(const Outcome& fast, const Outcome& plain, const std::string& what) {
+  EXPECT_EQ(fast.bitsPerSample, plain.bitsPerSample) << what;
   EXPECT_EQ(fast.failure, plain.failure) << what;
   EXPECT_EQ(fast.progress, plain.progress) << what;
   EXPECT_EQ(fast.currentImage, plain.currentImage) << what;
@@ -77,13 +103,9 @@
     ASSERT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(double)), 0)
         << what << ", image " << plain.shifts[j].first;
   }
-  ASSERT_EQ(fast.merged.width(), plain.merged.width()) << what;
-  ASSERT_EQ(fast.merged.height(), plain.merged.height()) << what;
-  for (int y = 0; y < plain.merged.height(); ++y) {
-    for (int x = 0; x < plain.merged.width(); ++x) {
-      ASSERT_EQ(fast.merged.at(x, y), plain.merged.at(x, y)) << what << ", pixel " << x << ", " << y;
-    }
-  }
+  expectSameImage(fast.merged, plain.merged, what + ", merged image");
+  expectSameImage(fast.average, plain.average, what + ", unrounded average");
+  expectSameImage(fast.average16, plain.average16, what + ", 16-bit average");
 }
 
 struct SeriesCase {
@@ -105,9 +127,7 @@
       << " up to " << c.maxShift << (c.extremes ? ", with extreme frames" : "");
 }
 
-// Writes the series, plus the extreme frames when asked; returns the paths
-// in merge order.
-std::vector<std::string> writeCase(const SeriesCase& c, const testutil::ScratchFolder& folder) {
+SimulationParameters parametersOf(const SeriesCase& c) {
   SimulationParameters p;
   p.width = c.width;
   p.height = c.height;
@@ -117,7 +137,13 @@
   p.seed = c.seed;
   p.noise = c.noise;
   p.section = lumifold::Section::Classic;  // the series these comparisons have always run on
-  const BScanSimulator sim(p);
+  return p;
+}
+
+// Writes the series, plus the extreme frames when asked; returns the paths
+// in merge order.
+std::vector<std::string> writeCase(const SeriesCase& c, const testutil::ScratchFolder& folder) {
+  const BScanSimulator sim(parametersOf(c));
   lumifold::writeSeries(sim, folder.path().string());
   std::vector<std::string> files;
   for (int i = 0; i < c.frames; ++i) files.push_back(folder.file(lumifold::frameFileName(i, c.frames)));
@@ -137,6 +163,67 @@
   return files;
 }
 
+// A grey image with bits (9 to 16) of 16 in use: each grey value scaled up,
+// plus a remainder that varies with the pixel and the frame, so that the sum
+// holds steps finer than a grey level.
+G16Image deepen(const GImage& grey, int bits, int frame) {
+  const int step = 1 << (bits - 8);
+  G16Image deep(grey.width(), grey.height(), 0);
+  for (int y = 0; y < grey.height(); ++y) {
+    for (int x = 0; x < grey.width(); ++x) {
+      const int low = (31 * x + 17 * y + 7 * frame) % step;
+      deep.at(x, y) = static_cast<std::uint16_t>(grey.at(x, y) * step + low);
+    }
+  }
+  return deep;
+}
+
+// The series as 16-bit images held in memory, with bits of the 16 in use;
+// when extreme frames are asked for, also a black one, one of 65535
+// throughout (beyond the reference's range at fewer bits) and the reference.
+std::vector<MergeFrame> deepCase(const SeriesCase& c, int bits) {
+  const BScanSimulator sim(parametersOf(c));
+  std::vector<MergeFrame> frames;
+  for (int i = 0; i < c.frames; ++i) frames.emplace_back(deepen(sim.frame(i), bits, i));
+  if (c.extremes) {
+    frames.emplace_back(G16Image(c.width, c.height, 0));
+    frames.emplace_back(G16Image(c.width, c.height, 65535));
+    frames.emplace_back(deepen(sim.frame(0), bits, 0));
+  }
+  return frames;
+}
+
+// Merges a series of that depth by both registrations, once
+// straightforwardly and fast with each of the thread counts (0: the engine's
+// own), and compares.
+template <typename Series>
+void expectFastEqualsStraightforward(const Series& series, int bitsPerSample, const std::vector<int>& threadCounts,
+                                     const std::string& name) {
+  for (bool correlation : {true, false}) {
+    const Outcome plain = run(series, correlation, Implementation::Straightforward);
+    ASSERT_EQ(plain.failure, "") << name;
+    ASSERT_EQ(plain.bitsPerSample, bitsPerSample) << name;
+    for (const int threads : threadCounts) {
+      const Outcome fast = run(series, correlation, Implementation::Fast, threads);
+      std::ostringstream what;
+      what << name << (correlation ? ", correlation" : ", anterior edge") << ", threads " << threads;
+      expectSameOutcome(fast, plain, what.str());
+    }
+  }
+}
+
+// Both registrations must fail on the series, the same way in both
+// implementations.
+template <typename Series>
+void expectSameFailure(const Series& series) {
+  for (bool correlation : {true, false}) {
+    const Outcome plain = run(series, correlation, Implementation::Straightforward);
+    ASSERT_NE(plain.failure, "");
+    const Outcome fast = run(series, correlation, Implementation::Fast);
+    expectSameOutcome(fast, plain, plain.failure + (correlation ? ", correlation" : ", anterior edge"));
+  }
+}
+
 class MergerImplementations : public testing::TestWithParam<SeriesCase> {};
 
 }  // namespace
@@ -144,18 +231,15 @@
 TEST_P(MergerImplementations, FastEqualsStraightforwardByteForByte) {
   const SeriesCase& c = GetParam();
   testutil::ScratchFolder folder;
-  const std::vector<std::string> files = writeCase(c, folder);
-  for (bool correlation : {true, false}) {
-    const Outcome plain = run(files, correlation, Implementation::Straightforward);
-    ASSERT_EQ(plain.failure, "");
-    // The engine's own thread count, one thread, and an odd share.
-    for (const int threads : {0, 1, 3}) {
-      const Outcome fast = run(files, correlation, Implementation::Fast, threads);
-      std::ostringstream what;
-      what << (correlation ? "correlation" : "anterior edge") << ", threads " << threads;
-      expectSameOutcome(fast, plain, what.str());
-    }
-  }
+  // The engine's own thread count, one thread, and an odd share.
+  expectFastEqualsStraightforward(writeCase(c, folder), 8, {0, 1, 3}, "8-bit");
+}
+
+// Odd seeds fill all 16 bits, even ones 12 of them.
+TEST_P(MergerImplementations, FastEqualsStraightforwardOnSixteenBitSeries) {
+  const SeriesCase& c = GetParam();
+  const int bits = c.seed % 2 == 0 ? 12 : 16;
+  expectFastEqualsStraightforward(deepCase(c, bits), 16, {0, 1, 3}, std::to_string(bits) + " bits of 16");
 }
 
 // Heights that are powers of two and heights just above and below them,
@@ -224,13 +308,27 @@
   }
   lists.push_back({flat, good[0]});
   lists.push_back({missing});
-  for (const auto& files : lists) {
-    for (bool correlation : {true, false}) {
-      const Outcome plain = run(files, correlation, Implementation::Straightforward);
-      ASSERT_NE(plain.failure, "");
-      const Outcome fast = run(files, correlation, Implementation::Fast);
-      expectSameOutcome(fast, plain, plain.failure + (correlation ? ", correlation" : ", anterior edge"));
-    }
+  for (const auto& files : lists) expectSameFailure(files);
+}
+
+// The same for images held in memory, where a frame may also differ in
+// depth alone: an 8-bit frame in a 16-bit series, and the other way round.
+TEST(MergerImplementations, FailAtTheSameFrameOfAnotherSizeOrDepth) {
+  const SeriesCase c{40, 32, 5, 12, Motion::Mixed, 31};
+  const std::vector<MergeFrame> deep = deepCase(c, 16);
+  const BScanSimulator sim(parametersOf(c));
+  std::vector<MergeFrame> shallow;
+  for (int i = 0; i < c.frames; ++i) shallow.emplace_back(sim.frame(i));
+  for (int at : {1, 3, 5}) {
+    for (const MergeFrame& bad : {MergeFrame(GImage(40, 32, 9)), MergeFrame(G16Image(40, 33, 9)),
+                                  MergeFrame(G16Image(41, 32, 9))}) {
+      std::vector<MergeFrame> frames = deep;
+      frames.insert(frames.begin() + at, bad);
+      expectSameFailure(frames);
+    }
+    std::vector<MergeFrame> frames = shallow;
+    frames.insert(frames.begin() + at, deep[0]);
+    expectSameFailure(frames);
   }
 }
 
@@ -254,15 +352,9 @@
     c.noise = below(3) == 0 ? 0.0 : 1.0;
     c.extremes = below(4) == 0;
     testutil::ScratchFolder folder;
-    const std::vector<std::string> files = writeCase(c, folder);
-    for (bool correlation : {true, false}) {
-      const Outcome plain = run(files, correlation, Implementation::Straightforward);
-      ASSERT_EQ(plain.failure, "");
-      const Outcome fast = run(files, correlation, Implementation::Fast);
-      std::ostringstream what;
-      PrintTo(c, &what);
-      what << (correlation ? ", correlation" : ", anterior edge");
-      expectSameOutcome(fast, plain, what.str());
-    }
-  }
-}
+    std::ostringstream name;
+    PrintTo(c, &name);
+    expectFastEqualsStraightforward(writeCase(c, folder), 8, {0}, name.str());
+    expectFastEqualsStraightforward(deepCase(c, round % 2 == 0 ? 12 : 16), 16, {0}, name.str() + ", 16-bit");
+  }
+}
